A band's float window can be left behind empty. Deleting a floating band, or moving it to another parent, leaves its window on screen, and closing that window after a delete touches the deleted band. Calling FloatPanel on a floating band opens a second window and loses its docked place. The window should go when its band does. A repeated FloatPanel should move and raise the existing window, raising OnPanelChange but not OnPanelAfterCreateFloatForm.

TFloatForm keeps its band in m_band, and closeEvent passes that pointer to DockPanel whenever the manager is alive. The form never learns that the band has left it. If a program deletes a floating band, the form stays open with nothing inside, and m_band still holds the old address. When the user then closes the empty window, DockPanel receives a dangling pointer. The second way to an empty window is FloatPanel, which creates a new form without asking whether the band already has one.

The second case also damages state. Take a band docked at (10, 52) with size 200 by 26, floated once and then floated again at (300, 500). Under the present lines the second call points m_floatForm at a new form and writes band->geometry() into m_savedGeometry. By then that geometry is relative to the first form, probably (0, 0, 200, 26), so the docked place (10, 52) is lost. With the new check, the existing form moves to (300, 500), is shown and raised, and m_savedGeometry keeps (10, 52, 200, 26). OnPanelAfterCreateFloatForm is not raised on this path because no form is created, while firePanelChange still runs because the window has moved.

For the departing band I override childEvent in the form. Qt sends the removal event synchronously, both when a child is destroyed and when it is given another parent, so one handler covers both cases. A guarded pointer for m_band would make closing safe after a delete, but the empty window would stay on screen. I compare e->child() with m_band by address, because a qobject_cast to TMPanel fails once the band's own destructor has run. The handler clears m_band, hides the form and calls deleteLater, since deleting the form inside its own event would be unsafe. closeEvent then also checks m_band, so a form that is waiting for deletion accepts a close without trying to dock anything.

Ordinary docking takes the band out of the form too, so the handler runs there as well. DockPanel probably hides the form and schedules its deletion itself; a repeated hide or deleteLater is harmless in Qt. A less obvious case is a band moved elsewhere by a program and floated again before the deferred deletion happens. Its m_floatForm is still set, but the form is hidden and about to go. The check in FloatPanel therefore also requires parentWidget() to be that form; otherwise it creates a fresh one. The comment that names DockPanel as the one that deletes the form has to mention the form's own cleanup too.

A test should float a band, delete it, and expect the form to be hidden at once and gone after deferred deletions are processed. Another should call FloatPanel twice and expect the same FloatForm(), the new position, one OnPanelAfterCreateFloatForm call and, after closing, the original docked geometry. The existing tests float a band at (100, 400) and close its form to dock it; that path must keep its results.

@@ -41,10 +41,24 @@
     {
         // A refused dock keeps the window open: hiding it with the band inside
         // would leave no tab to reach the band again.
-        if (m_manager && !m_manager->DockPanel(m_band))
+        // Without a band there is nothing to dock, and the close is accepted.
+        if (m_manager && m_band && !m_manager->DockPanel(m_band))
             e->ignore();
         else
             e->accept();
+    }
+    // When the band is deleted or given another parent, the form forgets it and goes away, so no
+    // empty window stays behind with a pointer to a deleted band.
+    void childEvent(QChildEvent *e) override
+    {
+        QWidget::childEvent(e);
+        // Compared by address only: a band being deleted is no longer a TMPanel at this point.
+        if (e->removed() && e->child() == m_band) {
+            m_band = nullptr;
+            hide();
+            // Deferred, since this runs inside the form's own event handling.
+            deleteLater();
+        }
     }
     void resizeEvent(QResizeEvent *e) override
     {
@@ -668,8 +682,18 @@
 
 void TPanelManager::FloatPanel(TMPanel *band, const QPoint &screenTopLeft)
 {
+    // A band already inside its float window keeps that window, which only moves. A second form
+    // would leave the first one empty and overwrite the docked place with the place in the form.
+    if (QWidget *current = band->m_floatForm; current && band->parentWidget() == current) {
+        current->move(screenTopLeft);
+        current->show();
+        current->raise();
+        firePanelChange(band);
+        return;
+    }
     auto *form = new TFloatForm(this, band);
-    // Closing the form therefore never deletes it; DockPanel deletes it later itself.
+    // Closing the form therefore never deletes it; DockPanel, or the form itself once its band
+    // has left it, deletes it later.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     band->m_floatForm = form;
     // The geometry is saved before reparenting, while it is still in manager coordinates.
